kestravo-framebench measures only on the display that DISPLAY already names. To measure away from the user's own screen, someone has to start an X server by hand, point DISPLAY at it, and look up its process id for --server-pid so that its CPU time is counted.

Add a --private-screen WxH option that runs the benchmark on an Xvfb of that size, started for the run and ended with it, with its CPU time included automatically. Refuse, with the usage text, a screen too small for the window as opened, and the option combined with a --server-pid. Runs without the option stay as they are.

The benchmark takes its display from the environment. main calls openDisplay(&error), which opens whatever DISPLAY names, and the programs being measured inherit the same variable. The X server's share of the CPU time per frame is counted only when its process is named with --server-pid. A run on a separate server therefore needs three manual steps that have to agree: start the server, set DISPLAY, and pass the right pid. If the pid is forgotten, the CPU figure silently leaves out the server, and that figure is the main one for comparing programs.

The pieces for doing this inside the program exist already. The xdrive header that openDisplay comes from also declares startPrivateDisplay, which starts an Xvfb on a free display number with a given screen size and hands back its process and its name, and stopPrivateDisplay, which ends it cleanly. What is missing is an option that connects them to this benchmark. As both functions belong to the same library as openDisplay, I expect no change to the build, though the link still has to be checked.

I want the option to take the screen's size rather than be a bare switch. parseOptions reads a value after every flag and returns false when there is none, so a bare switch would need a different kind of parsing. A size is also useful in itself: the default private screen is 1280 by 1024, and a window of 1920x1080 placed at (100, 100) needs 2020 by 1180. The person who chooses --sizes is the one who knows how large the screen has to be.

The code that reads one WxH item sits inside the loop of parseSizes. I move it into a parseSize function and call it from both places, so that both options accept the same notation. The conditions stay the same: two integers, an 'x' between them, both above 0. Text after the height is still ignored in a --sizes item, and the new option has the same leniency. Making that stricter would change what --sizes accepts, and that is not the purpose here.

The window as the programs open it is 640x480 at (100, 100), so a screen smaller than 740x580 would clip it and make its copy to the screen cheaper. For a screen that this program creates itself, I can refuse such a size at the command line. With --private-screen 700x580, 700 is below 740, so parseOptions returns false and main prints the usage. With 740x580 both comparisons pass, as they reject only smaller values. Today either command ends in the usage text as well, but only because the flag is unknown.

A valid example is --private-screen 2100x1200. Under the present lines it reaches the final else of parseOptions and the program exits with status 2. Under the new lines privateScreen becomes {2100, 1200}, main starts the server with that screen, sets DISPLAY to the name it reports, such as ":5", and stores its pid in settings.serverPid. All of this happens before openDisplay, so both the benchmark's own connection and the programs it starts use the private server. The rest of the run probably needs no change, since the measuring half already adds the CPU time of whatever process serverPid names.

Giving both options is contradictory, because --server-pid would name a different server from the one the frames go to. Letting one silently win would produce figures that the user did not ask for, so I reject the pair. I make that check after the loop, because the flags can come in either order. A --server-pid of 0 means no server, so it does not conflict.

Ending the server needs care, because main has more than one return after this point, among them the one taken when openDisplay fails. The server would be killed anyway when its starting thread ends, but then it may leave its socket and lock file behind. stopPrivateDisplay asks it to end so that it removes them. I put the call in the destructor of a small struct, which covers every return from main without repeating it. Its running flag is set only after a successful start, so nothing is stopped that never started.

If the server cannot start, for example because Xvfb is not installed, main prints the reason from startPrivateDisplay under the program's usual prefix and returns 1, as it does for a display that cannot be opened. The wait is limited to 30 seconds, which leaves room for a busy machine. Without the option, privateScreen stays {0, 0}, and neither DISPLAY nor serverPid is touched.

A test should pin down that 739x580 and 740x579 are refused with status 2, that the option together with a positive --server-pid is refused in both orders, and that a short run with --private-screen works when DISPLAY is unset. It should also check that no Xvfb from the run remains afterwards. The comment on CPU time at the top has to mention the new option too, because it names --server-pid as the only way to have the server counted.

@@ -8,7 +8,8 @@
 //                single frames (a frame now and then much slower than the rest is a stutter
 //                that the mean hides); CPU time per frame: the program's threads (llvmpipe
 //                renders on the CPU, in threads of its own) and, when its process is named
-//                with --server-pid, the X server's, which copies every frame to the screen;
+//                with --server-pid or it is started here with --private-screen, the X
+//                server's, which copies every frame to the screen;
 //                and the minor page faults of the process per frame, each one a page that
 //                the kernel had to find, zero and map in while the frames ran;
 //   start-up     from just before exec to the first frame swapped, in wall-clock time and in
@@ -55,7 +56,33 @@
     // Other builds of kestravo, measured in the same rounds as NAME=PATH: figures taken
     // minutes apart on a shared machine differ by more than a small change does.
     std::vector<std::pair<std::string, std::string>> otherBuilds;
+    // The screen of an X server started for this run alone; 0x0: the display in DISPLAY.
+    Size privateScreen = {0, 0};
 };
+
+// The longest that the private X server may take to start.
+constexpr double PRIVATE_SERVER_TIMEOUT = 30.0; // seconds
+
+// The private X server, ended however main returns, so that it removes its socket and lock
+// file; nothing is ended unless one was started.
+struct PrivateServer {
+    PrivateDisplay display;
+    bool running = false;
+
+    ~PrivateServer() {
+        if (running) {
+            stopPrivateDisplay(&display);
+        }
+    }
+};
+
+// Reads one WxH, both above 0.
+bool parseSize(const std::string &text, Size *size) {
+    char separator = 0;
+    std::stringstream one(text);
+    return (one >> size->width >> separator >> size->height) && separator == 'x' &&
+           size->width > 0 && size->height > 0;
+}
 
 bool parseSizes(const std::string &text, std::vector<Size> *sizes) {
     sizes->clear();
@@ -63,10 +90,7 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         Size size = {0, 0};
-        char separator = 0;
-        std::stringstream one(item);
-        if (!(one >> size.width >> separator >> size.height) || separator != 'x' ||
-            size.width <= 0 || size.height <= 0) {
+        if (!parseSize(item, &size)) {
             return false;
         }
         sizes->push_back(size);
@@ -78,6 +102,9 @@
     std::fprintf(stderr, "usage: kestravo-framebench [--rounds N] [--warm-up S] [--measure S]\n"
                          "           [--sizes WxH,WxH,...] [--server-pid PID] [--raw FILE]\n"
                          "           (--sizes: those to resize to after the window as opened)\n"
+                         "           [--private-screen WxH]\n"
+                         "           (--private-screen: run on an Xvfb started with that screen,\n"
+                         "           its CPU time included; not together with --server-pid)\n"
                          "           [--also NAME=PATH-OF-ANOTHER-KESTRAVO]...\n");
 }
 
@@ -100,6 +127,13 @@
             }
         } else if (flag == "--server-pid") {
             options->settings.serverPid = static_cast<pid_t>(std::atol(value.c_str()));
+        } else if (flag == "--private-screen") {
+            // The window as opened is always measured, so the screen has to hold all of it.
+            if (!parseSize(value, &options->privateScreen) ||
+                options->privateScreen.width < MAIN_WINDOW_X + MAIN_WINDOW_WIDTH ||
+                options->privateScreen.height < MAIN_WINDOW_Y + MAIN_WINDOW_HEIGHT) {
+                return false;
+            }
         } else if (flag == "--raw") {
             options->rawFile = value;
         } else if (flag == "--also") {
@@ -111,6 +145,9 @@
         } else {
             return false;
         }
+    }
+    if (options->privateScreen.width > 0 && options->settings.serverPid > 0) {
+        return false; // the frames would go to another server than the one named
     }
     return options->rounds > 0 && options->settings.measure > 0 && options->settings.warmUp >= 0;
 }
@@ -137,6 +174,18 @@
     }
 
     std::string error;
+    PrivateServer server;
+    if (options.privateScreen.width > 0) {
+        if (!startPrivateDisplay(&server.display, PRIVATE_SERVER_TIMEOUT, &error,
+                                 options.privateScreen.width, options.privateScreen.height)) {
+            std::fprintf(stderr, "kestravo-framebench: %s\n", error.c_str());
+            return 1;
+        }
+        server.running = true;
+        // For openDisplay below and for the programs, which inherit it.
+        setenv("DISPLAY", server.display.name.c_str(), 1);
+        options.settings.serverPid = server.display.server.pid;
+    }
     Display *display = openDisplay(&error);
     if (display == nullptr) {
         std::fprintf(stderr, "kestravo-framebench: %s\n", error.c_str());
